While a heap window repaints, WalkArena keeps the arena table locked and leaves the painted window standing in as hwndActive until all drawing is over. Reading the heap and drawing the text are interleaved line by line, so the report's content cannot be followed apart from its painting. Please separate the two: the table should be read, its offsets refreshed, the lock released and the active window put back before any drawing starts. The report on screen must stay as it is, including the lock counts, the totals and the empty window when the table cannot be locked.

WalkArena does two jobs at once today. It reads the heap, which means locking the arena table, asking for each block's flags, size and offset, and writing the offset back into the record. It also draws, and the two are interleaved: every line but the two rules is formatted into szText, and each goes straight to TextOut before the next block is read. The table's lock is therefore held across all of the report's TextOut calls, although drawing needs nothing from the table once a line is formatted.

The stand-in active window lasts even longer. hwndActive is set to the painted window before BeginPaint and goes back to hwndOldActive only after EndPaint. The comment at the top says the window stands in until the table is unlocked, and the code does not keep to that. BeginPaint probably sends messages such as the background erase to the window procedure, and anything handled there sees a replaced hwndActive. I know of nothing that goes wrong because of it today, but a global should not stay redirected longer than the work that needs it.

The drawing side has its own awkwardness. The expression with y++ * yChar, a cast and a strlen is repeated for the title, both rules, the table's own line and each block, and the totals line has a variant without the increment. Anyone who adds or moves a line has to get that counter right among the calls that lock and unlock blocks.

I split the work into two phases. BuildArenaReport takes the window and fills an ArenaReport, which is a row count and an array of text rows. It does the hwndActive swap, the LockArena call, the walk and the UnlockArena call, and restores hwndActive as its last step. WalkArena keeps its name and signature, because the heap window's procedure calls it with hwndChild. It first builds the report, then opens the paint, selects the font and the background colour, and draws the rows in one loop.

A smaller option is to move only the hwndActive assignment up, to just after UnlockArena. That would make the header comment true, but BeginPaint would still run under the stand-in, and the table would still be locked during the drawing. Another option is to walk the table twice, once to refresh offsets and once to draw, but that doubles the heap calls and still needs the lock while drawing. Holding the finished text is simpler, and the text is small.

The report has a fixed upper bound, so no allocation is needed. There is a title, a rule, the table's own line, at most one line for each of the ARENA_RECORDS records, a second rule and the totals. With 25 records that is 30 rows, and ARENA_ROWS is written as ARENA_RECORDS + 5 so that it follows the record count. At 80 characters each, the rows take 2400 bytes of host stack. AddRow has no bounds check, because the loop can add at most one row per record and the other five rows are each added once.

The order of the reads matters and I keep it. The table's own flags are still read while LockArena's lock is held, so its line still counts that lock. For each block, the flags are still taken before MULTLOCALLOCK, so the temporary lock does not raise the count shown. The offset is still stored in lpArena->offset before the block's line is formatted, so the refresh happens on every repaint as now.

Take the heap that the comment on the totals describes: a 150-byte table and one block of 1024 bytes in a 4096-byte segment. Today the counter y puts the title at 0, the rule at 1, the table at 2, the block at 3, the second rule at 4 and the totals at 5. With a yChar of 12 the totals land at pixel 60 and read Used 01174 and Free 02922. In the new code the same six strings are rows 0 to 5, the loop draws row i at i * yChar, and the totals again land at 60 with the same figures.

Now take a table with all 25 records in use. Today y reaches 29 for the totals line, so with a yChar of 12 it is drawn at pixel 348. The report then holds exactly 30 rows, the totals are row 29 and the position is again 348. An empty record in the middle still leaves no gap, because the loop continues past it without adding a row, just as y is not incremented for it now.

When LockArena returns 0, the present code skips the whole block, yet it still runs BeginPaint and EndPaint, so the window is validated and shows only its background. BuildArenaReport therefore sets nRows to 0 before it tries the lock. WalkArena then goes through the same paint calls and the loop draws nothing. Setting the count inside the locked branch would be a mistake, since a failed lock would leave it uninitialised.

One difference in order remains: the heap is now read before BeginPaint instead of after it. If a message handled inside BeginPaint changed the heap, the report would show the state from just before. I expect that nothing there touches the heap, though that is worth checking in the window procedure. In exchange, an emulated protection fault during the walk happens before a device context has been opened.

ArenaStateText stays as it is, and its callers, including the shell test that pins the 11-character texts, get the same strings. A useful test paints a heap window that is not the active one, then checks that hwndActive is unchanged, that the table's lock count is back to its earlier value and that each record's offset is current. A second case with a full table would pin the 30-row bound, and a third with a table that cannot be locked would pin the blank window.

@@ -1,15 +1,27 @@
 // The arena view: the report that a heap window paints of its heap and its arena table.
 #include "app/tarvel.h"
 
-// Turns a heap window's arena table into text each time the window is painted. WalkArena locks the
-// table, asks the heap for each recorded block's flags, size and present offset, and
-// ArenaStateText words the last column. LockArena and UnlockArena find the table through
-// hwndActive, so the window being painted stands in as the active one until the table is unlocked.
+// Turns a heap window's arena table into text each time the window is painted, in two steps.
+// BuildArenaReport locks the table, asks the heap for each recorded block's flags, size and
+// present offset, and writes the rows; ArenaStateText words their last column. WalkArena then
+// draws the finished rows. LockArena and UnlockArena find the table through hwndActive, so the
+// window being painted stands in as the active one until the table is unlocked, and no longer.
 static const char szTitle[] = "Handle  Offset   Length  Lock Count   Flags      ";
 // The handle is in decimal, the form in which GetDlgItemInt reads it back in the dialogs; offset
 // and lock count are hexadecimal.
 static const char szPrint[] = "  %04u    %04X    %05u          %02X   %s";
 static const char szSum[] = "Size: %05u  Used: %05u  Free: %05u";
+
+// The most rows a report can have: the title, a rule, the table's own line, one line for each
+// record, a second rule and the sums.
+static const int ARENA_ROWS = ARENA_RECORDS + 5;
+static const int ARENA_ROW_CHARS = 80;
+
+// The text of one arena view, complete before any of it is drawn.
+typedef struct tagArenaReport {
+    int nRows;
+    char szRows[ARENA_ROWS][ARENA_ROW_CHARS];
+} ArenaReport;
 
 // The state text of a tracked block, from its flag word and where the repaint found it.
 LPCSTR ArenaStateText(WORD wFlags, WORD wHandle, WORD wOffset)
@@ -32,16 +44,29 @@
     return "           ";
 }
 
-// Paints the arena view of the heap window hwnd, and refreshes the offsets in its table.
-void WalkArena(HWND hwnd)
+// Appends one row to the report.
+static void AddRow(ArenaReport* lpReport, LPCSTR szRow)
 {
-    PAINTSTRUCT ps;
-    HDC hdc;
-    HGDIOBJ hOldFont;
+    std::snprintf(lpReport->szRows[lpReport->nRows++], ARENA_ROW_CHARS, "%s", szRow);
+}
+
+// Appends the line of one block, or of the arena table itself, with szState in the last column.
+static void AddBlockRow(ArenaReport* lpReport, WORD wHandle, WORD wOffset, WORD wSize, WORD wCount, LPCSTR szState)
+{
+    char szText[ARENA_ROW_CHARS];
+
+    std::snprintf(szText, sizeof(szText), szPrint, static_cast<unsigned>(wHandle), static_cast<unsigned>(wOffset),
+                  static_cast<unsigned>(wSize), static_cast<unsigned>(wCount), szState);
+    AddRow(lpReport, szText);
+}
+
+// Writes the report of the heap window hwnd, and refreshes the offsets in its table. The report
+// has no rows when the table cannot be locked.
+static void BuildArenaReport(HWND hwnd, ArenaReport* lpReport)
+{
     HWND hwndOldActive;
     FarPtr<LocalArena> lpArena;
-    char szText[80];
-    int16_t y;
+    char szText[ARENA_ROW_CHARS];
     int i;
     WORD hHeap;
     WORD hTable;
@@ -56,28 +81,22 @@
     hwndOldActive = hwndActive;
     hwndActive = hwnd;
 
-    hdc = BeginPaint(hwnd, &ps);
-    hOldFont = SelectObject(hdc, GetStockObject(OEM_FIXED_FONT));
-    SetBkColor(hdc, GetSysColor(COLOR_INACTIVEBORDER));
+    // Set before the lock is tried, so that a failed lock leaves an empty report.
+    lpReport->nRows = 0;
 
     lpArena = FarPtr<LocalArena>(LockArena());
     if (lpArena) {
         hHeap = GetWindowWord(hwndActive, 2);
         hTable = GetWindowWord(hwndActive, 0);
-        y = 0;
 
         wFlags = MULTLOCALFLAGS(hHeap, hTable);
         // Read while LockArena's lock is held, so the table's own line counts that lock too.
         wCount = LOBYTE(wFlags);
         wHSize = MULTLOCALSIZE(hHeap, hTable);
 
-        std::snprintf(szText, sizeof(szText), "%s", szTitle);
-        TextOut(hdc, 0, static_cast<int16_t>(y++ * yChar), szText, static_cast<int16_t>(std::strlen(szText)));
-        TextOut(hdc, 0, static_cast<int16_t>(y++ * yChar), szBar, static_cast<int16_t>(std::strlen(szBar)));
-        std::snprintf(szText, sizeof(szText), szPrint, static_cast<unsigned>(hTable),
-                      static_cast<unsigned>(lpArena.offset()), static_cast<unsigned>(wHSize),
-                      static_cast<unsigned>(wCount), "Arena Table");
-        TextOut(hdc, 0, static_cast<int16_t>(y++ * yChar), szText, static_cast<int16_t>(std::strlen(szText)));
+        AddRow(lpReport, szTitle);
+        AddRow(lpReport, szBar);
+        AddBlockRow(lpReport, hTable, lpArena.offset(), wHSize, wCount, "Arena Table");
 
         for (i = 0; i < ARENA_RECORDS; i++, lpArena = lpArena + 1) {
             wHandle = lpArena->handle;
@@ -95,24 +114,44 @@
             MULTLOCALUNLOCK(hHeap, wHandle);
             lpArena->offset = wOffset;
 
-            std::snprintf(szText, sizeof(szText), szPrint, static_cast<unsigned>(wHandle),
-                          static_cast<unsigned>(wOffset), static_cast<unsigned>(wBSize), static_cast<unsigned>(wCount),
-                          ArenaStateText(wFlags, wHandle, wOffset));
-            TextOut(hdc, 0, static_cast<int16_t>(y++ * yChar), szText, static_cast<int16_t>(std::strlen(szText)));
+            AddBlockRow(lpReport, wHandle, wOffset, wBSize, wCount, ArenaStateText(wFlags, wHandle, wOffset));
         }
 
-        TextOut(hdc, 0, static_cast<int16_t>(y++ * yChar), szBar, static_cast<int16_t>(std::strlen(szBar)));
+        AddRow(lpReport, szBar);
         // Used is the table plus the recorded blocks: 150 and 1024 bytes in a 4096-byte segment
         // give Used 1174, Free 2922.
         wSize = LOWORD(GlobalSize(hHeap));
         std::snprintf(szText, sizeof(szText), szSum, static_cast<unsigned>(wSize), static_cast<unsigned>(wHSize),
                       static_cast<unsigned>(static_cast<WORD>(wSize - wHSize)));
-        TextOut(hdc, 0, static_cast<int16_t>(y * yChar), szText, static_cast<int16_t>(std::strlen(szText)));
+        AddRow(lpReport, szText);
 
         UnlockArena();
     }
 
+    hwndActive = hwndOldActive;
+}
+
+// Paints the arena view of the heap window hwnd, and refreshes the offsets in its table.
+void WalkArena(HWND hwnd)
+{
+    ArenaReport report;
+    PAINTSTRUCT ps;
+    HDC hdc;
+    HGDIOBJ hOldFont;
+    int i;
+
+    BuildArenaReport(hwnd, &report);
+
+    // An empty report is painted too: BeginPaint and EndPaint validate the window.
+    hdc = BeginPaint(hwnd, &ps);
+    hOldFont = SelectObject(hdc, GetStockObject(OEM_FIXED_FONT));
+    SetBkColor(hdc, GetSysColor(COLOR_INACTIVEBORDER));
+
+    for (i = 0; i < report.nRows; i++) {
+        TextOut(hdc, 0, static_cast<int16_t>(i * yChar), report.szRows[i],
+                static_cast<int16_t>(std::strlen(report.szRows[i])));
+    }
+
     SelectObject(hdc, hOldFont);
     EndPaint(hwnd, &ps);
-    hwndActive = hwndOldActive;
 }
